In mode "system", a request first asks the desktop for its proxy, which can take many seconds when a configuration script or discovery server is slow. The failure record does not account for that time: none of the timed stages covers it, and a request cancelled or timed out during the lookup only reports that no network stage has been seen yet. Please show the proxy lookup as a stage of its own, both in the stage timings and as the last observation when a request ends while waiting for the answer. Limits, error codes and failure stage texts should stay as they are.

The stage accounting knows seven stages, and the first of them is kResolving, name resolution. In mode "system" there is a step before that: lookUpProxy asks the desktop which proxy to use and waits for the answer. It calls ProxyLookups::process().lookUp without telling the stage accounting anything, so stage is probably still kNoStage for the whole wait. Time spent there can only show up in the request's total duration, with no stage that explains it.

That matters because the wait can be long. systemProxyFor may have to download a configuration script first, and the only time limit checked inside the waiting callback is deadlineTick, which comes from the object's recovery budget. That budget is 120000 ms by default. Somebody reading a record of a slow or timed-out request should be able to see that the desktop's proxy configuration was the slow part, rather than suspect the server or the name service.

The simplest fix that fits is a real stage, kFindingProxy, at the front of the enum, with its own entry in kStages. The alternative is a separate pair of tick members that the record builder prints by hand. That would duplicate what switchStage already does, and it would leave the last observation wrong for a request that ends during the lookup. As a stage, the lookup should get its timing entry, its observation text and its last-stage duration from the code that already serves the other stages. I still have to check that the record builder takes all three from kStages and the current stage.

Putting the stage first means the later values move up by one and kStageCount becomes 8. The order has to hold because observeStages compares stages with less-than, and kStages is indexed by the same numbers, so the new table row must also come first. The enum sits in this file's unnamed namespace next to the table, so no other file can depend on the numbers.

I end the stage as soon as the answer is there by switching to kNoStage, instead of letting it run until name resolution begins. The remaining set-up is not lookup time and should not be counted as such. It also means that a request refused because the answer was unavailable or unusable keeps its present last observation, while its timings gain the lookup. The switchStage comment should say that kNoStage is allowed as a target, since the existing test for kNoStage only deals with leaving it.

observeStages needs one adjustment. It returns early for kNoStage today, but with the new stage it would go on to query libcurl's transfer times before any transfer exists. Those times would most likely all be zero and move nothing, but I prefer not to rely on that. Testing stage < kResolving covers both kNoStage and kFindingProxy, and it leaves the behaviour from kResolving onwards as it is.

Take a lookup that starts at tick 1000 and is answered at tick 5200. Under the present lines those 4200 ms belong to no stage. Under the new ones switchStage adds 5200 - 1000 = 4200 to the kFindingProxy slot, and the timings should then contain 查询系统代理=4200ms. If the user cancels at tick 3000 instead, the callback still fails with kStageResolveProxy and kOperationCancelled, but the stage at that moment is kFindingProxy, so the observation reads 正在查询系统代理，尚未开始连接 and the last stage has lasted about 2000 ms.

A test should use a lookup that is held up for a noticeable time. It should cancel one request during the wait and let another exceed its budget, and check the new observation and a timing entry in both records, along with the unchanged stage text and error code. A third case should let a delayed lookup succeed and the connection then fail, and expect the lookup's entry ahead of the name resolution entry. Since a lookup within the same millisecond adds 0, the tests must not expect an entry for an instant answer.

@@ -41,21 +41,23 @@
 // Stages of one request, in the order they are passed through.
 enum Stage : int {
     kNoStage = -1,
-    kResolving = 0,
-    kResolved = 1,  // the gap between resolving and connecting; libcurl connects at once
-    kConnecting = 2,
-    kConnected = 3,  // TLS handshake and, through a proxy, the tunnel
-    kSending = 4,
-    kWaiting = 5,
-    kReading = 6,
+    kFindingProxy = 0,  // mode "system" only: the desktop's answer, before libcurl starts
+    kResolving = 1,
+    kResolved = 2,  // the gap between resolving and connecting; libcurl connects at once
+    kConnecting = 3,
+    kConnected = 4,  // TLS handshake and, through a proxy, the tunnel
+    kSending = 5,
+    kWaiting = 6,
+    kReading = 7,
 };
-constexpr int kStageCount = 7;
+constexpr int kStageCount = 8;
 
 struct StageText {
     const char16_t* name;
     const char16_t* observation;
 };
 constexpr std::array<StageText, kStageCount> kStages = {{
+    {u"查询系统代理", u"正在查询系统代理，尚未开始连接"},
     {u"名称解析", u"正在解析名称（代理模式下解析对象尚未确认）"},
     {u"解析后准备", u"名称解析回调已返回"},
     {u"建立连接", u"正在建立连接"},
@@ -281,7 +283,8 @@
     }
 
     // Moves the stage accounting to `next`, which began at `at` (never before the current stage
-    // began, never after now).
+    // began, never after now). With kNoStage the current stage ends and the time until the next
+    // one is counted for none.
     void switchStage(int next, std::uint64_t at, std::uint64_t now) {
         if (stage != kNoStage) {
             if (at < stageStartTick)
@@ -299,7 +302,8 @@
     // handshake message or proxy CONNECT, the request). libcurl's own connect time is only set
     // once TLS is done as well, so it cannot say when the connection itself stood.
     void observeStages(std::uint64_t now) {
-        if (easy == nullptr || stage == kNoStage || stage >= kWaiting)
+        // Before kResolving there is no transfer yet whose times could be read.
+        if (easy == nullptr || stage < kResolving || stage >= kWaiting)
             return;
         curl_off_t resolved = 0, connected = 0, ready = 0;
         curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
@@ -682,14 +686,21 @@
     }
 
     // Asks the desktop for the proxy of this address, waiting for the answer in slices so that
-    // cancellation and the budget still apply while a configuration script is fetched.
+    // cancellation and the budget still apply while a configuration script is fetched. The wait
+    // is a stage of its own, so that a record shows how long the desktop took to answer.
     SystemProxy lookUpProxy(const std::string& address) {
-        return ProxyLookups::process().lookUp(address, [&] {
+        const std::uint64_t asked = platform::tickMs();
+        switchStage(kFindingProxy, asked, asked);
+        SystemProxy answer = ProxyLookups::process().lookUp(address, [&] {
             if (cancelRequested())
                 fail(kStageResolveProxy, neterr::kOperationCancelled);
             if (platform::tickMs() >= deadlineTick)
                 failTimeout(kStageResolveProxy);
         });
+        // The rest of the set-up is not part of the lookup.
+        const std::uint64_t answered = platform::tickMs();
+        switchStage(kNoStage, answered, answered);
+        return answer;
     }
 
     void applySystemProxy(const std::string& address) {
